A finished PcmResampler::Stream should give exactly what Resample gives for the whole input, and both should give the length that OutputFrames states. Neither always holds. When a piece passed to Feed ends between the left and right samples of a frame, that left sample is lost and the channels are swapped in what follows. When the output rate is less than a quarter of the input rate, some input lengths yield one frame too many. Please make both promises hold, because callers size buffers by that length and cannot always choose where pieces end.

The contract of the stream is that it can be fed in pieces, gives exactly what Resample gives for the whole input, and ends at the length OutputFrames states. Two separate pieces of frame accounting break it. One is in Feed, where samples are turned into frames, and the other is in Produce, where the number of output frames is bounded.

Feed masks the size of each piece with `~size_t(1)` before inserting it into `window_`, and adds `stereo.size() / 2` to `inFrames_`. For a piece with an odd number of samples, this throws away the last sample. That is right only if the input ends there. If another piece follows, its first sample is the right channel of the broken frame, but it is stored as if it were a left channel.

Take six samples L0 R0 L1 R1 L2 R2, fed as two pieces of three. Today the first piece stores L0 R0 and drops L1. The second piece stores R1 L2 and drops R2. The stream then believes it has two frames, the second of which is made of R1 and L2, while the whole input has three correct ones. If the second piece is even instead, nothing more is dropped from it, but its frames remain swapped.

The window itself can carry the unfinished frame. If Feed inserts every sample, an odd one simply sits at the end of `window_`, and the next piece lands right behind it. Then `inFrames_` has to be derived as `windowStart_` plus the whole frames in the window, since adding up per-piece counts would miss the frame completed across two pieces. In the example, the window holds three samples and one counted frame after the first piece, then six samples and three frames after the second. This needs no additional state in the class, which a separate held sample would.

The trimming at the end of Feed remains safe with an odd window. `keepFrom` is at most `inFrames_ - 1` once a frame has been counted, so the erase removes only whole frames from the front and cannot reach the trailing sample. If the very first piece is a single sample, `inFrames_` is 0 and Feed returns before trimming, with the sample still held. At Finish, a left sample that never got its partner is not counted and so is ignored, which matches what Resample does with an input of odd size.

The second fault is the bound in Produce. Before the end, `outFrames` is INT64_MAX, so the only limit is the check that `i1 + 2` is below `inFrames_`. That check says the neighbours are available, but not that the frame belongs in the output if the input stops here. When the output rate is below a quarter of the input rate, one output step spans more than four input frames, and the neighbours of one extra frame can all be present although the rounded length does not include it. Finish cannot take that frame back.

Converting 37 frames from 192000 to 44100 shows it. The exact length is 37 * 44100 / 192000, about 8.498, so OutputFrames gives 8. Output frame 8 sits at input position 34.83, so `i1` is 34 and `i1 + 2` is 36, which is below 37. The present code therefore makes a ninth frame. In Resample, which reserves exactly the stated length, this also forces the output vector to grow for a single frame.

I will bound the loop by OutputFrames of the frames fed so far in both cases. With 37 frames the loop now stops at 8. If a 38th frame arrives, the length becomes 9 and frame 8 is made then, from the same neighbours, because the trimming is computed from `next_` and keeps input frames 33 onwards. OutputFrames never falls as its input grows, so a frame made early always belongs to the final length. The neighbour check still has to stay, since a frame within the length may need input that has not arrived.

The alternative is to truncate the output in Finish. That suits a growing buffer, but with a fixed span another thread may already be reading the frames, and `Produced()` returns `next_`, so the count would have to move backwards. Holding the doubtful frame until it is certain avoids that. It also leaves ratios of a quarter and above alone: there, a frame whose neighbours are all present always lies within the rounded length, so the new bound never bites.

WavClip passes the file's own rate to Resample, so a 192000 Hz file with a 44100 Hz mixer is a plausible way to meet the extra frame. Mp3Clip feeds the stream whatever a decoder read returned, divided by the sample size. Those reads are probably whole frames most of the time, but nothing in Feed should depend on it.

Tests should feed one input in pieces of 1, 3 and mixed odd and even sizes, with different content in the left and right channels, and compare with Resample of the whole. For the length, 37 frames from 192000 to 44100 must give 8 frames, and 38 must give 9, both at once and in pieces. An input with a dangling last sample should match the same input without it at differing rates. A sweep of input lengths against OutputFrames at that ratio would cover the rest of the rounding.

@@ -20,8 +20,16 @@
     return ((a * t + b) * t + d) * t + p1;
 }
 
+// The whole frames in a run of interleaved samples: a left sample at the end whose right one is
+// missing does not count.
+int64_t WholeFrames(size_t samples) {
+    return static_cast<int64_t>(samples / 2);
+}
+
 } // namespace
 
+// Never falls as inFrames grows: Stream::Produce relies on it to make frames before the input's
+// final length is known.
 int64_t PcmResampler::OutputFrames(int64_t inFrames, int fromRate, int toRate) {
     return static_cast<int64_t>(std::llround(static_cast<double>(inFrames) * (static_cast<double>(toRate) / fromRate)));
 }
@@ -43,23 +51,28 @@
     }
 }
 
+// A piece may end inside a frame. The window then ends with that frame's left sample, and the next
+// piece, appended right behind it, completes the frame; until then inFrames_ does not count it.
 void PcmResampler::Stream::Feed(std::span<const int16_t> stereo) {
-    window_.insert(window_.end(), stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(stereo.size() & ~size_t(1)));
-    inFrames_ += static_cast<int64_t>(stereo.size() / 2);
+    window_.insert(window_.end(), stereo.begin(), stereo.end());
+    // Counted from the window, not from the piece: a frame may be made of two pieces.
+    inFrames_ = windowStart_ + WholeFrames(window_.size());
     Produce(false);
     if (inFrames_ == 0) return;
-    // Keep from the first frame the next output still reads (and always the last one, which the
-    // end may stand in for missing neighbours).
+    // Keep from the first frame the next output still reads (and always the last whole one, which
+    // at the end may stand in for missing neighbours). Only whole frames go, from the front, so a
+    // left sample waiting for its right one stays.
     const int64_t needed = static_cast<int64_t>(static_cast<double>(next_) * step_) - 1;
     const int64_t keepFrom = std::clamp<int64_t>(needed, windowStart_, std::max(windowStart_, inFrames_ - 1));
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>((keepFrom - windowStart_) * 2));
     windowStart_ = keepFrom;
 }
 
+// A left sample still waiting for its right one is left out, as Resample leaves it out.
 void PcmResampler::Stream::Finish() { Produce(true); }
 
-// Before the end a frame past what was fed is not known yet; at the end the last frame stands for
-// the missing neighbours, as the first does before the start.
+// Before the end a frame past what was fed is not known yet; at the end the last whole frame stands
+// for the missing neighbours, as the first does before the start.
 int64_t PcmResampler::Stream::InputFrame(int64_t frame, bool atEnd) const {
     frame = std::max<int64_t>(frame, 0);
     return atEnd ? std::min(frame, inFrames_ - 1) : frame;
@@ -67,12 +80,17 @@
 
 void PcmResampler::Stream::Produce(bool atEnd) {
     if (inFrames_ == 0) return;
-    const int64_t outFrames = atEnd ? OutputFrames(inFrames_, fromRate_, toRate_) : INT64_MAX;
+    // Before the end too, never past the length that the input would give if it stopped here: when
+    // the output rate is less than a quarter of the input's, all the neighbours of one frame more
+    // can be there already, and Finish could not take that frame back. If more input comes, a
+    // later call makes it.
+    const int64_t outFrames = OutputFrames(inFrames_, fromRate_, toRate_);
     const int16_t* in = window_.data();
     const int64_t base = windowStart_;
     for (; next_ < outFrames; ++next_) {
         const double pos = static_cast<double>(next_) * step_;
         const int64_t i1 = static_cast<int64_t>(pos);
+        // Within the length, but its neighbours are not all fed yet.
         if (!atEnd && i1 + 2 >= inFrames_) break;
         const float t = static_cast<float>(pos - static_cast<double>(i1));
         if (i1 >= 1 && i1 + 2 < inFrames_) {
@@ -92,7 +110,9 @@
 PcmBuffer PcmResampler::Resample(PcmBuffer stereo, int fromRate, int toRate) {
     if (fromRate == toRate || fromRate <= 0 || toRate <= 0 || stereo.size() < 2) return stereo;
     PcmBuffer out;
-    out.reserve(static_cast<size_t>(OutputFrames(static_cast<int64_t>(stereo.size() / 2), fromRate, toRate)) * 2);
+    // Exactly what the stream makes, so the output never has to grow.
+    const int64_t outFrames = OutputFrames(WholeFrames(stereo.size()), fromRate, toRate);
+    out.reserve(static_cast<size_t>(outFrames) * 2);
     Stream stream(fromRate, toRate, out);
     stream.Feed(stereo);
     stream.Finish();
